The resource leak tests do not do everything their comments claim. The level menu test says the mark moves between showings, but each pick chooses the same level, so a leak tied to changing levels goes unseen. The display settings test subtracts the heap blocks kept by DirectDraw's own calls, yet those calls can give up early without a word and leave a meaningless number. Picks should really change the level, with the mark and the chosen level confirmed at the openings. A platform measurement that did not run completely should fail the test and name the call.

These tests judge a leak by counting objects at a few moments and comparing the counts. Such a verdict is only as good as the work done between the counts: an opening that skips part of its work holds nothing and looks perfectly flat. So the first question for each test is whether its repeated openings really do what the comments say. In two places they do not, or nobody would notice if they did not.

The first place is LevelMenuOpenedManyTimes. Its lambda passes `Pick(1, 2)` for odd `i` and `EscapeKey` for even `i`, and the comment says this makes the mark move between showings. Escape should leave the choice alone, and `Pick(1, 2)` always lands on "Grax", whose command is 32773. After the first pick the chosen level is 32773, and every later pick chooses 32773 again.

With the current arguments 5, 20 and 200, the warm-up openings run `i` from 0 to 4. At `i` = 1 the choice goes from its starting value to 32773, and at `i` = 3 it goes from 32773 to 32773. The measured openings then repeat the same thing: `i` = 1, 3, 5 and so on up to 199 all choose 32773. The mark therefore moves once, in the warm-up, before any count is taken.

The consequence is a blind spot. If the launcher leaked one menu or one heap block each time the chosen level changed, that leak would happen once, before the starting count, and the test would pass. The final check on `dialog.LevelCommand` cannot help, because 32773 is exactly what a choice that never changes ends on.

The fix is to rotate through several levels. The level commands are numbered in menu order and the third item is 32773, so the first two items of the same submenu are 32771 and 32772. I keep the single Down that reaches the submenu and vary only the second argument of `Pick`: 2, 0 and 1. Staying inside one submenu means I assume nothing about the rest of the menu's layout.

The order of the rotation matters. I index it with `i / 2 % 3`, so odd `i` of 1, 3, 5 and 7 choose 32773, 32771, 32772 and 32773. The warm-up ends on 32771, from `i` = 3, and the first measured pick chooses 32773, so a change also happens where the index starts again. The first batch ends with `i` = 19, where 9 % 3 is 0, and the whole run ends with `i` = 199, where 99 % 3 is 0. Both later counts are thus taken with 32773 chosen, and the existing check for 32773 stays exactly as it is.

Changing the keys alone would repeat the original mistake, since the comment would again promise something that nothing confirms. `OpenLevelMenu` already returns the checked commands of the menu it showed, and today only `Shown` is read from that. I compare the checked commands with the level picked last: exactly that one command has to be marked. After each opening I also compare `dialog.LevelCommand` with the same value, which covers both directions: a pick must take effect, and Escape must leave the level as it was.

These comparisons begin only once the test itself has picked a level. Before that, the expected mark would depend on how the dialog represents its starting choice, which is not the subject of a leak test. So the first two showings of the warm-up, at `i` = 0 and `i` = 1, are not compared for their mark. All later showings are.

I tally mismatches as plain integers and check them after the run, instead of using an EXPECT inside the lambda. One systematic fault would otherwise print about two hundred identical failures. Recorded failures also probably allocate heap blocks that stay, which would disturb the heap count being measured and add a second, misleading failure.

The second place is `PlatformCallsOfOneOpening`. It returns `void`, and it leaves silently when `DirectDrawCreate` fails or when the `IDirectDraw4` interface is not available. It counts devices and modes into two local variables that nobody reads, and it ignores the results of `DirectDrawEnumerateA` and `EnumDisplayModes`. Its heap growth is then handed to `ExpectFlat` as the platform's share.

Suppose `DirectDrawCreate` fails in this function. Under the present lines each of the 25 baseline rounds, `i` from 5 to 29, stops there, and `platformHeap` probably comes out as 0 because no modes are ever listed. If the dialog's own openings did list modes, the blocks the platform keeps for them would be blamed on the launcher. Under the new lines the function reports the name "DirectDrawCreate", and the test fails with a message saying that the platform's share was not measured.

There is a smaller mismatch in the same function. Its comment says the first device is opened, but the code opens an all-zero `GUID` whatever the enumeration reported. The callback can simply remember the identity of the first device reported. When that device comes without a `GUID`, the value stays all zero and the call is the same as today; when it has one, the baseline opens the device that the comment names.

I considered an `ASSERT` that stops the display test when the baseline fails, but that would skip the checks of GDI objects, menus, icons and windows, which do not depend on the baseline at all. An `EXPECT` placed before `ExpectFlat` reports the cause first and still lets the other kinds be judged. The first failing round is the one kept, warm-up rounds included, so a later success cannot hide it. The device and mode numbers join the timing in the output, so a reader can see what was measured.

What these tests should pin down after the change is that a flat count comes from openings that did their work. For the level menu that means shown every time, the right mark and the right level throughout. For the display dialog it means at least one device and one mode in each baseline round, with all four calls answering. An empty device or mode list counts as a failure on purpose, because a baseline that lists nothing measures nothing. The numbers of openings and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // they were. Counted after a few openings that may fill caches, after a first batch and after the whole
 // run: what grows only once shows in the first batch, while a leak of one object per opening grows the
 // count by the length of the rest of the run, and fails. The counts go to the test output.
+// Openings that skip their work hold nothing and look flat, so the level menu's picks and the platform's
+// own calls are checked to have done what the counts are taken for.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -205,18 +207,55 @@
     ExpectFlat("About box", run);
 }
 
+// ---- The level menu ----
+
+// The levels picked in turn, all in the first submenu: its third item ("Grax"), its first and its second.
+// Each differs from the one before it, so every pick moves the mark.
+struct LevelPick {
+    int SubDowns; // Down keys from the submenu's first item
+    UINT Command; // what the item chooses
+};
+constexpr LevelPick LevelPicks[] = {{2, 32773}, {0, 32771}, {1, 32772}};
+
+// What the openings of the menu did, against what was pressed in it. Only counted while the openings run:
+// a failure noted there would itself take heap blocks.
+struct LevelMenuTally {
+    int Shown = 0;
+    int WrongMarks = 0;  // showings that marked anything but the level picked last
+    int WrongLevels = 0; // openings after which another level than the one picked last was chosen
+    UINT Chosen = 0;     // the level picked last; 0 before the first pick, when nothing is compared
+};
+
+// Opens the menu and picks `pick` in it, or closes it with Esc when there is none.
+void OpenAndTally(LauncherDialog& dialog, const LevelPick* pick, LevelMenuTally& tally) {
+    using namespace level_menu_driver;
+    const MenuState state = OpenLevelMenu(dialog, pick ? Pick(1, pick->SubDowns) : EscapeKey);
+    if (state.Shown)
+        ++tally.Shown;
+    // The menu was read before its keys were pressed: it shows the choice of an earlier opening.
+    if (tally.Chosen && state.Checked != std::vector<UINT>{tally.Chosen})
+        ++tally.WrongMarks;
+    if (pick)
+        tally.Chosen = pick->Command;
+    if (tally.Chosen && dialog.LevelCommand != tally.Chosen)
+        ++tally.WrongLevels;
+}
+
 using ResourceLeaksInMainDialog = FreshMainDialog;
 
 TEST_F(ResourceLeaksInMainDialog, LevelMenuOpenedManyTimes) {
     test_support::Watchdog watchdog(60000, "200 openings of the level menu");
     RunDialog([](LauncherDialog& dialog) {
-        int shown = 0;
-        // Closed with Esc, or a level picked ("Grax", its third item), so the mark moves between showings.
+        LevelMenuTally tally;
+        // Closed with Esc, or the next level picked, in turn, so the mark moves between showings. The first
+        // batch and the whole run both end on "Grax": their counts are taken with the same level chosen.
         const Openings run = OpenMany(5, 20, 200, [&](int i) {
-            using namespace level_menu_driver;
-            shown += OpenLevelMenu(dialog, i % 2 ? Pick(1, 2) : EscapeKey).Shown;
+            const LevelPick& next = LevelPicks[i / 2 % static_cast<int>(std::size(LevelPicks))];
+            OpenAndTally(dialog, i % 2 ? &next : nullptr, tally);
         });
-        EXPECT_EQ(shown, 5 + 200) << "the menu did not show every time";
+        EXPECT_EQ(tally.Shown, 5 + 200) << "the menu did not show every time";
+        EXPECT_EQ(tally.WrongMarks, 0) << "showings did not mark just the level picked last";
+        EXPECT_EQ(tally.WrongLevels, 0) << "openings left another level chosen than the one picked last";
         EXPECT_EQ(dialog.LevelCommand, 32773u);
         ExpectFlat("Level menu", run);
     });
@@ -224,32 +263,51 @@
 
 // ---- The display settings dialog ----
 
-BOOL WINAPI CountDevice(GUID*, LPSTR, LPSTR, LPVOID context) {
-    ++*static_cast<int*>(context);
+// What the platform answered to the calls of one opening.
+struct PlatformAnswers {
+    int Devices = 0, Modes = 0;
+    GUID First{};                 // the first device reported; all zero when it comes without a GUID
+    const char* Failed = nullptr; // the call that failed or listed nothing, where the calls ended
+};
+
+BOOL WINAPI NoteDevice(GUID* identity, LPSTR, LPSTR, LPVOID context) {
+    PlatformAnswers& answers = *static_cast<PlatformAnswers*>(context);
+    if (answers.Devices == 0 && identity)
+        answers.First = *identity;
+    ++answers.Devices;
     return TRUE;
 }
 
 HRESULT WINAPI CountMode(LPDDSURFACEDESC2, LPVOID context) {
-    ++*static_cast<int*>(context);
+    ++static_cast<PlatformAnswers*>(context)->Modes;
     return DDENUMRET_OK;
 }
 
 // The platform's part of one opening, without the launcher: the devices enumerated, the first device
-// opened, asked for its newer interface and its modes, and released.
-void PlatformCallsOfOneOpening() {
-    int devices = 0, modes = 0;
-    DirectDrawEnumerateA(&CountDevice, &devices);
-    GUID first{};
+// opened, asked for its newer interface and its modes, and released. The answers tell whether all of it
+// took place: calls that end early keep other heap blocks than an opening does.
+PlatformAnswers PlatformCallsOfOneOpening() {
+    PlatformAnswers answers;
+    if (DirectDrawEnumerateA(&NoteDevice, &answers) != DD_OK || answers.Devices == 0) {
+        answers.Failed = "DirectDrawEnumerateA";
+        return answers;
+    }
     IDirectDraw* draw = nullptr;
-    if (DirectDrawCreate(&first, &draw, nullptr) != DD_OK || !draw)
-        return;
+    if (DirectDrawCreate(&answers.First, &draw, nullptr) != DD_OK || !draw) {
+        answers.Failed = "DirectDrawCreate";
+        return answers;
+    }
     IDirectDraw4* draw4 = nullptr;
     draw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&draw4));
     draw->Release();
-    if (!draw4)
-        return;
-    draw4->EnumDisplayModes(0, nullptr, &modes, &CountMode);
+    if (!draw4) {
+        answers.Failed = "QueryInterface";
+        return answers;
+    }
+    if (draw4->EnumDisplayModes(0, nullptr, &answers, &CountMode) != DD_OK || answers.Modes == 0)
+        answers.Failed = "EnumDisplayModes";
     draw4->Release();
+    return answers;
 }
 
 TEST(ResourceLeaks, DisplayDialogOpenedManyTimes) {
@@ -267,17 +325,27 @@
         ASSERT_EQ(LiveDisplayListBlocks(), 0u);
     });
     // Under Wine the platform keeps one heap block for every device it lists modes of.
+    PlatformAnswers platform; // of the last round, or of the first one that failed
+    const auto platformRound = [&platform] {
+        const PlatformAnswers answers = PlatformCallsOfOneOpening();
+        if (!platform.Failed)
+            platform = answers;
+    };
     for (int i = 0; i < WarmUp; ++i)
-        PlatformCallsOfOneOpening();
+        platformRound();
     const size_t platformBefore = resource_counts::BusyHeapBlocks();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     for (int i = First; i < Total; ++i)
-        PlatformCallsOfOneOpening();
+        platformRound();
     const double platformMs = MillisecondsSince(start);
     const long platformHeap = Change(platformBefore, resource_counts::BusyHeapBlocks());
-    std::printf("the platform's DirectDraw calls of one opening alone: %.1f ms\n",
-                platformMs / (Total - First));
+    std::printf("the platform's DirectDraw calls of one opening alone: %.1f ms, %d devices, %d modes\n",
+                platformMs / (Total - First), platform.Devices, platform.Modes);
+    // The other kinds of objects are judged all the same: only the heap blocks rest on these calls.
+    EXPECT_EQ(platform.Failed, nullptr)
+        << platform.Failed << " failed or listed nothing: the platform's share of the heap blocks was not "
+        << "measured, and the comparison of heap blocks below means nothing";
     ExpectFlat("Display settings dialog", run, platformHeap);
 }
 
